The cached theme icon tests leave parts of the promised behaviour unchecked. A kept rendering can only be repainted with the stamp it already had, so a readable file with a missing or foreign stamp is not tried. The test theme holds a single icon, so nothing shows that the order of the names counts, or that one list of names is not given another list's rendering. A cache folder that cannot be created is not tried either. Please cover these situations, with each test starting from an empty cache so that results do not depend on test order.

The test class has two real cases today: one for keeping the rendering while the theme stays, and one for names that give a null icon. The contract of `cachedThemeIcon` is wider than that. It says that the kept PNG carries a stamp of the theme's index and cache files, that the icon is the one the theme gives for the list of names, and that a cache folder that cannot be written costs only speed. I want a case for each of these promises where the present helpers and theme get in the way.

The first obstacle is `repaintCachedFile`. It reads the `Theme` text from the kept file, verifies that it is not empty, and writes the same text into the repainted image. That is right for showing that a matching file is used, but the helper cannot produce a healthy PNG whose stamp is wrong. A mistake that accepted a file without a stamp would therefore not be caught through this helper.

An example makes the gap concrete. With a kept red file whose stamp is some text S, `repaintCachedFile(Qt::blue)` leaves a blue file with stamp S, and blue is then a legitimate result. I also need a blue file with no `Theme` text, and a blue file whose text is `another`. In both of these the only correct colour is red, because the blue image does not claim to match the current theme.

I split the helper rather than give it an optional stamp argument. `writeCachedFile` takes the colour and the stamp and does the writing, while `repaintCachedFile` keeps its signature, its check for a non-empty stamp and its meaning, and passes the copied stamp on. An optional argument would be awkward, because an empty string would have to mean both "copy the old stamp" and "write none". In `writeCachedFile` an empty stamp simply skips `setText`, so the file has no such entry at all.

Reading the stamp is now needed in more than one place, so it moves into `cachedStamp`. The new stamp case uses it three times. It records the current stamp after the first drawing, it confirms that the altered file really has the intended stamp, and it compares the stamp after the second drawing with the recorded one. The last comparison matters because a red result alone would also come from code that draws from the theme on every start and leaves the useless file in place.

The two stamp variants are rows of one data-driven test, since the steps are identical and only the text differs. Qt Test then names the failing row, which a loop inside one function would not do. I choose `another` as the foreign stamp because it is a fixed text that has nothing to do with the theme. The test does not depend on how the real stamp is formed, only on it being non-empty.

The second obstacle is the theme itself. Each of the two size folders gets only a red `kav-red.png`, so any list that finds an icon finds the same one, and the order of two existing names cannot be observed. I save a green `kav-green.png` beside it at 16 and 32 pixels, reusing the same `QImage` with another fill. The comment above the index has to mention both images, because it would otherwise be out of date.

With two icons, the list `kav-green, kav-red` must give green and the list `kav-red, kav-green` must give red. Checking the colours alone would say little about the cache, so I repaint the kept green rendering blue with its valid stamp before asking for the second list. If the second list were wrongly served the first list's file, the middle pixel would be blue instead of red. I do not assert how many files exist afterwards, because the contract does not say how renderings are named or whether an older one survives.

The third case is a cache folder that cannot be created. Removing write permission is the obvious way, but that has no effect when the tests run as root, as they may in a container. Instead I create the parent folder and put an ordinary empty file where the `icons` folder belongs, so creating the folder fails for any user. The icon must still be called `kav-red` and be red at both 16 and 32 pixels. A final check that the path is still a regular file confirms that the obstacle stood throughout.

These cases cannot share one cache. `cachedFile` returns a path only when exactly one file is in the folder, and an empty string otherwise, so a rendering left by an earlier case could break a later one. An `init` slot, which Qt Test runs before every test function and every data row, removes the whole `cache` folder under the temporary root. Removing only `icons` is not enough: after the blocked case that path is a regular file, which `removeRecursively` on a `QDir` does not delete. On the first run the folder may not exist yet, and `removeRecursively` reports success for that too.

The path of the icons folder is now needed by both `cachedFile` and the blocked case, so I put it into `cacheFolder`. Otherwise the same literal would stand in two places, and a later change to one of them could leave the obstacle in a spot that nobody uses. The blocked case would then pass without testing anything.

One detail of ordering needs care. The rendering is probably written when the icon is drawn rather than when the `QIcon` is made, so each new case draws through `centre` before it looks at the kept file. What still has to be checked by running the tests is that the implementation creates its folder again after `init` has removed it within the same process. I expect that it does, since the contract treats the state of the cache as something that affects only speed.

@@ -17,13 +17,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void keepsTheRenderingWhileTheThemeStays();
+    void replacesARenderingWithAnotherStamp_data();
+    void replacesARenderingWithAnotherStamp();
+    void otherNamesGetTheirOwnRendering();
+    void drawsTheIconWithoutACacheFolder();
     void missingNamesGiveANullIcon();
 
 private:
+    QString cacheFolder() const;
     QString cachedFile() const;
+    QString cachedStamp() const;
     /** Writes @p colour over the kept rendering, with the stamp it had. */
     void repaintCachedFile(const QColor &colour);
+    /** Writes @p colour over the kept rendering, with @p stamp, or with none when that is empty. */
+    void writeCachedFile(const QColor &colour, const QString &stamp);
 
     QTemporaryDir root;
 };
@@ -49,7 +58,7 @@
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    // Two fixed size folders, 16 and 32, each given a red kav-red image below.
+    // Two fixed size folders, 16 and 32, each given a red kav-red and a green kav-green image below.
     index.write("[Icon Theme]\nName=kavcache\nDirectories=16x16/apps,32x32/apps\n\n"
                 "[16x16/apps]\nSize=16\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
     index.close();
@@ -57,15 +66,28 @@
         QImage image(extent, extent, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(theme + QStringLiteral("/%1x%1/apps/kav-red.png").arg(extent)));
+        image.fill(Qt::green);
+        QVERIFY(image.save(theme + QStringLiteral("/%1x%1/apps/kav-green.png").arg(extent)));
     }
     // Only the temporary icons folder is searched, so kav-red comes from this theme alone.
     QIcon::setThemeSearchPaths({ root.filePath(QStringLiteral("icons")) });
     QIcon::setThemeName(QStringLiteral("kavcache"));
 }
 
+void CachedThemeIconTest::init()
+{
+    // Every case starts without a kept rendering, whatever the one before it left.
+    QVERIFY(QDir(root.filePath(QStringLiteral("cache"))).removeRecursively());
+}
+
+QString CachedThemeIconTest::cacheFolder() const
+{
+    return root.filePath(QStringLiteral("cache/kav/kav-run/icons"));
+}
+
 QString CachedThemeIconTest::cachedFile() const
 {
-    const QDir folder(root.filePath(QStringLiteral("cache/kav/kav-run/icons")));
+    const QDir folder(cacheFolder());
     const QStringList files = folder.entryList(QDir::Files);
     // Empty unless exactly one file is kept, so a second kept rendering also fails the checks that
     // use it.
@@ -75,12 +97,23 @@
 void CachedThemeIconTest::repaintCachedFile(const QColor &colour)
 {
     // The stamp is copied so that the blue image still counts as matching the current theme.
-    const QString stamp = QImageReader(cachedFile()).text(QStringLiteral("Theme"));
+    const QString stamp = cachedStamp();
     QVERIFY(!stamp.isEmpty());
+    writeCachedFile(colour, stamp);
+}
+
+QString CachedThemeIconTest::cachedStamp() const
+{
+    return QImageReader(cachedFile()).text(QStringLiteral("Theme"));
+}
+
+void CachedThemeIconTest::writeCachedFile(const QColor &colour, const QString &stamp)
+{
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     QImageWriter writer(cachedFile(), "png");
-    writer.setText(QStringLiteral("Theme"), stamp);
+    if (!stamp.isEmpty())
+        writer.setText(QStringLiteral("Theme"), stamp);
     QVERIFY(writer.write(image));
 }
 
@@ -124,6 +157,58 @@
     QVERIFY(!QImageReader(cachedFile()).read().isNull());
 }
 
+void CachedThemeIconTest::replacesARenderingWithAnotherStamp_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("no stamp") << QString();
+    QTest::newRow("another stamp") << QStringLiteral("another");
+}
+
+void CachedThemeIconTest::replacesARenderingWithAnotherStamp()
+{
+    QFETCH(QString, stamp);
+    const QStringList names = { QStringLiteral("kav-red") };
+    QCOMPARE(centre(cachedThemeIcon(names, 16), 16), QColor(Qt::red).rgb());
+    const QString current = cachedStamp();
+    QVERIFY(!current.isEmpty());
+
+    // A sound image that does not belong to the current theme is not drawn.
+    writeCachedFile(Qt::blue, stamp);
+    QCOMPARE(cachedStamp(), stamp);
+    QCOMPARE(centre(cachedThemeIcon(names, 16), 16), QColor(Qt::red).rgb());
+    // The file kept in its place matches the theme again.
+    QCOMPARE(cachedStamp(), current);
+}
+
+void CachedThemeIconTest::otherNamesGetTheirOwnRendering()
+{
+    const QString red = QStringLiteral("kav-red");
+    const QString green = QStringLiteral("kav-green");
+    const QIcon greenFirst = cachedThemeIcon({ green, red }, 16);
+    QCOMPARE(greenFirst.name(), green);
+    QCOMPARE(centre(greenFirst, 16), QColor(Qt::green).rgb());
+
+    // Blue would show that the other order is drawn from this list's kept file.
+    repaintCachedFile(Qt::blue);
+    const QIcon redFirst = cachedThemeIcon({ red, green }, 16);
+    QCOMPARE(redFirst.name(), red);
+    QCOMPARE(centre(redFirst, 16), QColor(Qt::red).rgb());
+}
+
+void CachedThemeIconTest::drawsTheIconWithoutACacheFolder()
+{
+    // A plain file in the folder's place keeps it from being made, even for root.
+    QVERIFY(QDir().mkpath(QFileInfo(cacheFolder()).path()));
+    QFile obstacle(cacheFolder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QIcon icon = cachedThemeIcon({ QStringLiteral("kav-red") }, 16);
+    QCOMPARE(icon.name(), QStringLiteral("kav-red"));
+    QCOMPARE(centre(icon, 16), QColor(Qt::red).rgb());
+    QCOMPARE(centre(icon, 32), QColor(Qt::red).rgb());
+    QVERIFY(QFileInfo(cacheFolder()).isFile());
+}
+
 void CachedThemeIconTest::missingNamesGiveANullIcon()
 {
     // Neither name yields an icon, the second being empty.
